The window tests check the saved PNG of the last frame shown, but nothing calls `lastFrame()` directly, and nothing opens a window with `keepLastFrame` off to see what it returns. `window.h` promises three things: the frame last presented when frames are kept, the back buffer when they are not, and the back buffer before the first present. Please cover all three, and show that a later present replaces the kept frame. Screenshots rest on this choice, so a mistake in it would save the wrong picture. The existing checks should stay as strong as they are.

The screenshot test draws a scene, presents it, clears the back buffer to green without presenting, and then calls `window().writePng(path)`. That shows the saved file does not come from the green back buffer. It only speaks for the PNG path, though. `lastFrame()` is a public call that returns a `PixelBuffer`, and a caller who wants pixels and not a file depends on it directly.

The header describes `lastFrame()` as a choice between two sources. It returns the frame last presented when `keepLastFrame` is on and a frame has been presented, and the back buffer otherwise. The fixture's window must be keeping frames, because the screenshot test relies on exactly that. The other side of the choice therefore needs a window opened with different options, and so does the moment before the first present.

For the fixture's window the smallest useful step is to read `lastFrame()` right after the green clear, before the PNG is written. The scene has a red quad low on the screen and blue above it. With the bottom-left origin of `PixelBuffer`, the pixel at (160, 20) should be red and the one at (160, 220) blue. If `lastFrame()` wrongly returned the back buffer, both would be green, at a colour distance of 1 from the expected colour, far over the 0.02 limit. Sampling both heights also catches a buffer whose rows are upside down.

The remaining cases belong in a second window that the test opens itself. Changing the fixture's options would affect every test that uses the shared window, and the choice being tested is fixed when a window is opened. The closing test already opens a hidden 64 by 64 window beside the fixture's, so this arrangement is known to work. Its options are spelled out inline there, and two more copies would be noise. I move them into `smallHidden`, whose one parameter sets `keepLastFrame` and defaults to false. `WindowOptions` has the same default, so the closing test opens the same window as before.

These windows need no scene. A plain clear fills the whole back buffer with one colour, so `clearTo` followed by a look at the middle pixel through `centre` is enough, and the renderer stays out of it. `centre` takes its position from the buffer's own size, so it assumes no particular drawable size. An empty buffer reads as transparent black, which is at distance 1 from red and from blue, so a failed read cannot pass as a match.

With `keepLastFrame` off, the sequence is red, `swap()`, blue, then `lastFrame()`. The expected answer is blue, because no copy was put aside and the back buffer now holds the second clear. Clearing again after the swap matters, since the header says the back buffer is undefined once it has been presented. Reading it straight after `swap()` would pin down something the window does not promise.

With `keepLastFrame` on, the test starts by clearing to red and reading before any present. Nothing has been kept yet, so `lastFrame()` has to fall back to the back buffer and return red. After `swap()` and a clear to blue, `readPixels()` should give blue while `lastFrame()` still gives red. Checking both at that point proves that the two sources really differ, so the red cannot come from a clear that did nothing.

One present is not enough to show that the copy is renewed. A window that kept its first frame for ever would still pass everything up to there. The test therefore presents the blue frame, clears to red again and expects `lastFrame()` to be blue. An implementation stuck on the first copy would return red, and so would one reading the back buffer, so this one check separates both mistakes from the right behaviour.

Opening a second window takes over the current GL context, so each new test closes its window and calls `window().makeCurrent()` before it ends. The closing test follows the same order. The input screen size may also follow the second window while it is open. The fixture probably brings that back in its own set-up, since the engine's reset changes it too, and neither new test reads it.

I considered decoding a PNG from the second window as well. That would mean pulling the stb decoding out of the screenshot test and reworking checks that are fine as they stand, while the uncovered part is the choice of source and not the file format. Reading the `PixelBuffer` tests that choice directly and leaves the PNG checks alone. All the colours compared are pure red or blue, so the usual 0.02 tolerance leaves ample room for rounding.

@@ -1,5 +1,5 @@
 // The window: its drawable and Input's screen size, the portrait shape, fullscreen, read-back
-// orientation, PNG screenshots of the last frame shown, closing, and running without a renderer.
+// orientation, the last frame shown and PNG screenshots of it, closing, and running without a renderer.
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -25,6 +25,24 @@
 using WindowTest = RenderTest;
 
 const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
+
+// The options of a test's own window, opened beside the fixture's.
+WindowOptions smallHidden(bool keepLastFrame = false) {
+  WindowOptions o;
+  o.width = 64;
+  o.height = 64;
+  o.hidden = true;
+  o.keepLastFrame = keepLastFrame;
+  return o;
+}
+
+// Fills the current window's back buffer with one colour.
+void clearTo(float r, float g, float b) {
+  glClearColor(r, g, b, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+Color centre(const PixelBuffer& px) { return px.at(px.width / 2, px.height / 2); }
 
 TEST_F(WindowTest, TheDrawableIsInputsScreen) {
   EXPECT_EQ(window().drawableWidth(), kWidth);
@@ -56,6 +74,11 @@
   // Drawing more without presenting does not change the screenshot.
   glClearColor(0, 1, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
+  PixelBuffer last = window().lastFrame();
+  EXPECT_EQ(last.width, kWidth);
+  EXPECT_EQ(last.height, kHeight);
+  EXPECT_LT(colorDistance(last.at(160, 20), kRed), 0.02f);
+  EXPECT_LT(colorDistance(last.at(160, 220), kBlue), 0.02f);
   auto path = std::filesystem::temp_directory_path() / ("aero-shot-" + std::to_string(::getpid()) + ".png");
   ASSERT_TRUE(window().writePng(path));
   int w = 0, h = 0, n = 0;
@@ -74,6 +97,35 @@
   // An unwritable path is a logged error, not a crash.
   EXPECT_FALSE(window().writePng("/no/such/folder/shot.png"));
   EXPECT_FALSE(loggedErrors().empty());
+}
+
+TEST_F(WindowTest, WithoutAKeptFrameTheLastFrameIsTheBackBuffer) {
+  Window second;
+  std::string error;
+  ASSERT_TRUE(second.open(smallHidden(), &error)) << error;
+  clearTo(1, 0, 0);
+  second.swap();
+  clearTo(0, 0, 1);
+  EXPECT_LT(colorDistance(centre(second.lastFrame()), kBlue), 0.02f);
+  second.close();
+  window().makeCurrent();
+}
+
+TEST_F(WindowTest, TheKeptFrameIsReplacedByTheNextOnePresented) {
+  Window second;
+  std::string error;
+  ASSERT_TRUE(second.open(smallHidden(true), &error)) << error;
+  clearTo(1, 0, 0);
+  EXPECT_LT(colorDistance(centre(second.lastFrame()), kRed), 0.02f) << "nothing presented yet: the back buffer";
+  second.swap();
+  clearTo(0, 0, 1);
+  EXPECT_LT(colorDistance(centre(second.readPixels()), kBlue), 0.02f);
+  EXPECT_LT(colorDistance(centre(second.lastFrame()), kRed), 0.02f);
+  second.swap();
+  clearTo(1, 0, 0);
+  EXPECT_LT(colorDistance(centre(second.lastFrame()), kBlue), 0.02f);
+  second.close();
+  window().makeCurrent();
 }
 
 TEST_F(WindowTest, PortraitTurnsTheWindowsShapeAndInputFollows) {
@@ -145,12 +197,8 @@
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   Window second;
-  WindowOptions o;
-  o.width = 64;
-  o.height = 64;
-  o.hidden = true;
   std::string error;
-  ASSERT_TRUE(second.open(o, &error)) << error;
+  ASSERT_TRUE(second.open(smallHidden(), &error)) << error;
   EXPECT_FALSE(second.pollEvents([&](const SDL_Event& e) { quits += e.type == SDL_QUIT; }));
   EXPECT_EQ(quits, 1);
   EXPECT_TRUE(second.closeRequested());
